The ellipsoid import test checks an imported system in one direction only. It takes latitude and longitude to the grid and compares the result with PROJ and GeographicLib, but nothing checks the way back from northing and easting to latitude and longitude. An error in the inverse would therefore pass unseen for every imported ellipsoid, although a surveyor relies on both directions. Please have the test also take grid positions back to degrees for each ellipsoid PROJ lists, and compare them with both reference programs to about a centimetre. The existing forward checks should stay as strict as they are.

The existing test imports each ellipsoid from a job file, checks the axis and the reciprocal flattening, and then calls `BLHToxyh` for ten points. It compares `xyh.y` and `xyh.x` with `cs2cs` and with `TransverseMercatorProj`, each to 0.001 m. It never calls the opposite chain. An imported ellipsoid could therefore project correctly and still give wrong latitudes and longitudes on the way back, and this test would stay green.

`CCoordinateConvert` declares `xyhToBLH` beside `BLHToxyh`, and the record forms of both take and give degrees. The inverse can therefore be tested with the same imported parameters and the same two reference programs, so the test needs nothing new from the program.

The cheapest check would be a round trip: feed the `xyh` from the forward loop into `xyhToBLH` and expect the starting point. I decide against that as the main check. A round trip only shows that the two directions agree with each other, and it starts from whatever the forward chain produced. Fixed grid positions, compared with what PROJ and GeographicLib compute from the same positions, judge the inverse on its own. When such a check fails, the fault lies in the inverse or the import, not in the forward projection.

Both directions need the same job file and the same peer options. The present lines build the options inline: `ellps` is joined into the `cs2cs` command twice, and the GeographicLib command spells out meridian 114 and scale 1 again. Copying that into a second test would let the two descriptions of one system drift apart. I therefore put the import into `Import`, the two PROJ sides into `ProjLonLat` and `ProjGrid`, and the GeographicLib command into `GeographicLibGrid`. The inverse `cs2cs` call is then the forward one with its two sides exchanged.

The forward test must ask the peers exactly what it asks today. Take an ellipsoid with `a` equal to `6378245.0` and `rf` equal to `298.3`. The present lines produce `cs2cs -f %.6f +proj=longlat +a=6378245.0 +rf=298.3 +to +proj=tmerc +lon_0=114 +k_0=1 +x_0=500000 +y_0=0 +a=6378245.0 +rf=298.3`. The helpers produce the same text, character for character. The GeographicLib command also stays `TransverseMercatorProj -p 6 -l 114 -k 1 -e 6378245.0 1/298.3`, and the four 0.001 comparisons keep their tolerance.

The two programs differ in their conventions, and the inverse has to respect that. `cs2cs` reads easting then northing and answers longitude then latitude, so `blh.B` is compared with `proj[i][1]` and `blh.L` with `proj[i][0]`. `TransverseMercatorProj` with `-r` reads easting then northing measured from the meridian and answers latitude first, so its columns are the other way round. It knows no false easting. The forward test adds 500000 to its result, and the inverse has to subtract the same amount from its input, so I give that number one name, `kFalseEasting`.

For the grid position with northing 2489000 and easting 423000, PROJ gets the line `423000 2489000` and GeographicLib gets `-77000 2489000`. The converter gets the record with `x` 2489000 and `y` 423000. Today no assertion touches such a position at all. With the new test, four comparisons judge the returned latitude and longitude. The position with easting 500000 gives GeographicLib an easting of 0, and its longitude must come back as 114, which makes it a simple check on the central meridian.

The positions lie within three degrees of the meridian, on both sides of it, because that is the range the forward test already uses. One of them has a negative northing, so the inverse is also tried south of the equator. The same ten positions serve every ellipsoid. The axes of the Earth ellipsoids differ too little to move any of them out of that range.

The tolerance needs some thought, because the results are now degrees and not metres. I choose 1e-7 degrees, which is about 11 mm of latitude and less in longitude away from the equator. That is wider than the millimetre of the forward test. The inverse probably finds the latitude by iteration, so its stopping threshold adds a little to the error, and I do not want the test to depend on that detail. An ellipsoid or a meridian that the inverse handles wrongly would probably miss by far more than a centimetre. The peers print enough digits: `cs2cs` is asked for twelve decimals, and `-p 6` gives GeographicLib's angles more decimals than its lengths.

The converter in the new test gets the imported ellipsoid as both source and destination. The forward test sets only the destination and expects the peers' results, so without a datum shift the source probably plays no part. For the inverse I prefer not to rest on that. With equal ellipsoids on both sides only the projection can change the position, which is also what the two `cs2cs` sides with equal `+a` and `+rf` describe. The forward test keeps its own setup.

The new test needs the same three programs, so it starts with the same `GEO_REQUIRE_PEER` lines and the same minimum of 30 ellipsoids. It also asserts ten rows from each peer before it indexes them, so a peer that fails to run stops the test with a clear message. `Import` returns a `bool` so that the caller can use `ASSERT_TRUE` on it and stop as it does now. The opening comment speaks only of projecting, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // Every ellipsoid PROJ knows, imported from a ".DC" "65" record: the written
 // numbers come back exactly, and with a "64" record the imported system
-// projects as PROJ's cs2cs and GeographicLib's TransverseMercatorProj do.
+// projects, and returns from the grid, as PROJ's cs2cs and GeographicLib's
+// TransverseMercatorProj do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,25 @@
          Field("1.0");
 }
 
+constexpr double kFalseEasting = 500000.0;
+
+// Imports e with that projection from a job file; false when it is refused.
+bool Import(const cstest::DeviceFolder& dir, const Ellipsoid& e, CoordinateSystem_Parameter& par) {
+  cstest::WriteFile(dir.Host("e.DC"), "65  " + Field(e.a) + Field(e.rf) + "\r\n" + Projection() + "\r\n");
+  return CCoordinateSystemSetDlg::ParseJobFile(dir.Device("e.DC"), par);
+}
+
+// The same system as cs2cs takes it: its geographic side and its grid side.
+std::string ProjLonLat(const Ellipsoid& e) { return "+proj=longlat +a=" + e.a + " +rf=" + e.rf; }
+std::string ProjGrid(const Ellipsoid& e) {
+  return "+proj=tmerc +lon_0=114 +k_0=1 +x_0=500000 +y_0=0 +a=" + e.a + " +rf=" + e.rf;
+}
+
+// The same for GeographicLib, whose eastings count from the meridian.
+std::string GeographicLibGrid(const Ellipsoid& e) {
+  return "TransverseMercatorProj -p 6 -l 114 -k 1 -e " + e.a + " 1/" + e.rf;
+}
+
 TEST(EllipsoidImport, EveryProjEllipsoidImportsExactlyAndProjectsAsThePeers) {
   GEO_REQUIRE_PEER("proj");
   GEO_REQUIRE_PEER("cs2cs");
@@ -79,17 +99,14 @@
   }
   for (const Ellipsoid& e : all) {
     SCOPED_TRACE(e.name);
-    cstest::WriteFile(dir.Host("e.DC"), "65  " + Field(e.a) + Field(e.rf) + "\r\n" + Projection() + "\r\n");
     CoordinateSystem_Parameter par;
-    ASSERT_TRUE(CCoordinateSystemSetDlg::ParseJobFile(dir.Device("e.DC"), par));
+    ASSERT_TRUE(Import(dir, e, par));
     EXPECT_EQ(par.EllipsoidPar.Axis, std::stod(e.a));
     EXPECT_EQ(par.EllipsoidPar.ReciprocalofFlatRate, std::stod(e.rf));
     EXPECT_EQ(par.ProjectPar.Type, 2);
 
-    const std::string ellps = " +a=" + e.a + " +rf=" + e.rf;
-    const auto proj = geotest::RunPeer("cs2cs -f %.6f +proj=longlat" + ellps + " +to +proj=tmerc +lon_0=114 +k_0=1 "
-                                       "+x_0=500000 +y_0=0" + ellps, lonLat);
-    const auto geo = geotest::RunPeer("TransverseMercatorProj -p 6 -l 114 -k 1 -e " + e.a + " 1/" + e.rf, latLon);
+    const auto proj = geotest::RunPeer("cs2cs -f %.6f " + ProjLonLat(e) + " +to " + ProjGrid(e), lonLat);
+    const auto geo = geotest::RunPeer(GeographicLibGrid(e), latLon);
     ASSERT_EQ(proj.size(), 10u);
     ASSERT_EQ(geo.size(), 10u);
     CCoordinateConvert convert;
@@ -100,10 +117,51 @@
       convert.BLHToxyh(BLHCoord{points[i][0], points[i][1], 0.0}, xyh);
       EXPECT_NEAR(xyh.y, proj[i][0], 0.001) << i;
       EXPECT_NEAR(xyh.x, proj[i][1], 0.001) << i;
-      EXPECT_NEAR(xyh.y, geo[i][0] + 500000.0, 0.001) << i;
+      EXPECT_NEAR(xyh.y, geo[i][0] + kFalseEasting, 0.001) << i;
       EXPECT_NEAR(xyh.x, geo[i][1], 0.001) << i;
     }
   }
 }
 
+TEST(EllipsoidImport, EveryProjEllipsoidReturnsFromTheGridAsThePeers) {
+  GEO_REQUIRE_PEER("proj");
+  GEO_REQUIRE_PEER("cs2cs");
+  GEO_REQUIRE_PEER("TransverseMercatorProj");
+  const std::vector<Ellipsoid> all = ProjEllipsoids();
+  ASSERT_GE(all.size(), 30u);
+  cstest::DeviceFolder dir;
+  // Ten northings and eastings within 3 degrees of the meridian.
+  const double points[10][2] = {{2489000, 423000}, {2544000, 500000}, {3350000, 260000}, {3960000, 762000},
+                                {4440000, 346000}, {4985000, 618000}, {2024000, 579000}, {2944000, 211000},
+                                {3687000, 705000}, {-1382000, 478000}};
+  std::vector<std::string> eastNorth, fromMeridian;
+  for (const auto& p : points) {
+    eastNorth.push_back(Num(p[1]) + " " + Num(p[0]));
+    fromMeridian.push_back(Num(p[1] - kFalseEasting) + " " + Num(p[0]));
+  }
+  constexpr double kNear = 1e-7;  // degrees, about a centimetre on the ground
+  for (const Ellipsoid& e : all) {
+    SCOPED_TRACE(e.name);
+    CoordinateSystem_Parameter par;
+    ASSERT_TRUE(Import(dir, e, par));
+    const auto proj = geotest::RunPeer("cs2cs -f %.12f " + ProjGrid(e) + " +to " + ProjLonLat(e), eastNorth);
+    const auto geo = geotest::RunPeer(GeographicLibGrid(e) + " -r", fromMeridian);
+    ASSERT_EQ(proj.size(), 10u);
+    ASSERT_EQ(geo.size(), 10u);
+    // One ellipsoid on both sides, so that only the projection acts.
+    CCoordinateConvert convert;
+    convert.SetSouceEllipsoid(par.EllipsoidPar);
+    convert.SetDestinationEllipsoid(par.EllipsoidPar);
+    convert.SetProjection(par.ProjectPar);
+    for (int i = 0; i < 10; ++i) {
+      BLHCoord blh;
+      convert.xyhToBLH(xyhCoord{points[i][0], points[i][1], 0.0}, blh);
+      EXPECT_NEAR(blh.B, proj[i][1], kNear) << i;
+      EXPECT_NEAR(blh.L, proj[i][0], kNear) << i;
+      EXPECT_NEAR(blh.B, geo[i][0], kNear) << i;
+      EXPECT_NEAR(blh.L, geo[i][1], kNear) << i;
+    }
+  }
+}
+
 }  // namespace
